The attachment preview tests read the previewer's state through its C++ getters after the fact. The QML screens learn of a change only through notify signals. A spinner or preview whose signal is missing would stay stale on screen while these tests pass, and so would a wrong file that flashes up briefly. The tests should also check what a bound view is told when previewing, closing, stepping, failing, changing issue and signing out, including which files it was ever given to show. Existing checks must stay, and the previewer itself must not change.

The tests around the preview follow one pattern. They call `preview`, `close`, `step` or `setKey`, end a download by hand, and then ask the previewer for `url()`, `file()`, `loadingID()` or `isPreviewing()`. That proves that the object holds the right state at the end. It does not prove that anybody was told, and it does not show which states the object went through on the way.

For this class that matters, because its consumers are QML views. The header declares `url`, `isPreviewing` and `shown` with `NOTIFY urlChanged`, and `loadingID` with `NOTIFY loadingIDChanged`. A binding reads the property once and then again only when the signal arrives. If a path changes `m_shown` without emitting, the getter is right and the screen is wrong.

Closing is a concrete example. The test previews `un.log`, calls `close()` and expects `previewer.url()` to equal `QUrl()`. Suppose `close()` cleared the field but emitted nothing. The getter would return the empty URL and the test would pass, although the preview would stay on screen. An observer that copies values only on `urlChanged` would still hold `/cache/un.log` with `isPreviewing` true, so a check on that observer fails exactly where the user would see the fault.

The second weakness concerns late results. `AFileThatArrivesAfterThePreviewWasClosedIsNotShown` ends the download after `close()` and checks that the URL is empty. If the previewer showed the file and took it back at once, the final URL would still be empty. The user would get a flash of a window that has just been closed. With a history of what was shown, that run records id "1", whereas the correct behaviour records an empty list.

So I want a small stand-in for a bound view, `BoundView`. It reads `shown`, `isPreviewing` and `loadingID` when it is made, and afterwards only from inside the two signals. It also appends each newly shown file to `everShown`. Because it reads while the signal is being delivered, it also catches a signal that is emitted before the new value can be read.

`QSignalSpy` is already included and looks like the obvious tool, but for most of these tests it is the wrong one. These signals carry no arguments, so a spy gives only a number of emissions. Asserting an exact number would tie the tests to how often the previewer emits, which is no part of its contract: a redundant emission is harmless to a binding. What a view ends up holding, and what it held before, is what the user sees.

For the same reason the history compares the new `PreviewedFile` with the one held before and ignores a repetition. It also leaves out the empty state, which `isPreviewing` covers. Showing a file, closing it and showing it again still gives two entries, because the view has gone through the empty state in between. A new case pins this with `{"1", "1"}`, so that a second preview of the same file cannot go untold.

Stepping benefits most from the history. The present test starts at 2, steps forward twice and back three times, and looks at a few ids on the way. The view should have been given 2, 3, 2, 1 and nothing for the steps beyond the ends. As the downloads answer with a URL named after the file, I can also check that each recorded file came with its own URL, so the title and the content of the preview window never disagree.

For results that come out of order the history is equally exact. With two previews, where the second download ends first, the view must have been given only id "2". With two quick steps from the first file, where the last download ends first, it must have been given "1" and then "3". Today the first test reads only the final state, and the second reads only the final id.

The failure path has a gap that fits here. The present case fails a fetch while nothing is previewed. The header promises that after a failed fetch the store reports it and nothing else happens, so a preview already on screen should stay. The new case shows the first file, fails the second with a 404, and expects the spinner to go from "2" to empty while `un.log` remains shown.

The spinner belongs to opening, revealing and saving too, not just to previewing. One loop over the four actions checks that the view is told id "1" while the download runs and an empty id once it has ended. At the end the history must contain a single "1", because of the four only the preview shows the file. The save ends there, since the fake dialog has no place set and therefore answers as if cancelled.

Connecting to `urlChanged` by name leaves one thing untested: QML follows the signal that the property declaration names. For that I look up each property through `QMetaProperty`, attach a `QSignalSpy` to its `notifySignal()` and require at least one emission during a preview. This is where the spy fits, because only the fact of an emission counts. The lookup needs the `QMetaProperty` header. Two small cases beside it read the values through the property system and check that the store, the issue key and the file list tell their changes.

Some details of lifetime need care. The lambdas capture the view, so the connections use a `QObject` member of the view as their context and end together with it. In the fixture, the view is declared directly after the previewer, which means that it is constructed after it and destroyed before it. In the shared download test, the second view is likewise declared after `other`. No view may be a const object, because the signals write into it.

I keep every getter check and put the view checks beside them, instead of hiding both in a helper. A failing line then still names the test and the step, and the pair tells which side is wrong: if both fail, the state is wrong, and if only the view fails, a signal is missing. I assert nothing about the moment between closing and the end of a late download, because the spinner's value there is not settled by what these tests state.

@@ -4,7 +4,9 @@
  * loading id, the shown URL, the opened and revealed files and the toasts. They cover when a late
  * result must be dropped: after close, a change of issue key, a newer request, sign-out or the
  * previewer's destruction. They also cover the sharing of a running fetch, the timing of single
- * against double clicks, stepping, and saving with a cleaned-up proposed name.
+ * against double clicks, stepping, and saving with a cleaned-up proposed name. A BoundView stands
+ * for the QML views: it learns of a change only from the signals of the previewer, and it remembers
+ * the files that it was given to show.
  */
 #include "screens/attachments/section/AttachmentPreviewer.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStyleHints>
 
@@ -23,6 +26,50 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Stands for a QML view that is bound to a previewer. It reads the properties when it is made, and
+/// after that only when their signals are emitted. Where a signal is missing, it goes stale as a
+/// view on screen does.
+class BoundView
+{
+public:
+    explicit BoundView(const AttachmentPreviewer &source)
+        : shown(source.shown()), isPreviewing(source.isPreviewing()), loadingID(source.loadingID())
+    {
+        // The context ends the connections together with the view.
+        QObject::connect(&source, &AttachmentPreviewer::urlChanged, &m_context,
+                         [this, from = &source] { takeShown(*from); });
+        QObject::connect(&source, &AttachmentPreviewer::loadingIDChanged, &m_context,
+                         [this, from = &source] { loadingID = from->loadingID(); });
+    }
+
+    /// The identifiers of the files in `everShown`.
+    QStringList everShownIDs() const
+    {
+        QStringList ids;
+        for (const PreviewedFile &one : everShown)
+            ids.append(one.file.id());
+        return ids;
+    }
+
+    PreviewedFile shown;
+    bool isPreviewing;
+    QString loadingID;
+    /// The files that the view was given to show, in order, even if only for a moment. A signal that
+    /// repeats the present file adds nothing.
+    QList<PreviewedFile> everShown;
+
+private:
+    void takeShown(const AttachmentPreviewer &source)
+    {
+        if (source.isPreviewing() && source.shown() != shown)
+            everShown.append(source.shown());
+        shown = source.shown();
+        isPreviewing = source.isPreviewing();
+    }
+
+    QObject m_context;
+};
 
 // Every test starts signed in, with the previewer holding the three files un, deux and trois in
 // this order, so ids 1 to 3 and step() refer to them.
@@ -33,6 +80,8 @@
     // were asked.
     FakeFileTools fakes;
     AttachmentPreviewer previewer;
+    // Declared after the previewer, so that it goes first.
+    BoundView view{previewer};
     const AttachmentFile first{file(u"1"_s, u"un.log"_s)};
     const AttachmentFile second{file(u"2"_s, u"deux.log"_s)};
     const AttachmentFile third{file(u"3"_s, u"trois.log"_s)};
@@ -95,19 +144,54 @@
     previewer.preview(first);
     // While the fetch runs, loadingID names the file for its spinner and no URL is shown yet.
     EXPECT_EQ(previewer.loadingID(), u"1"_s);
+    EXPECT_EQ(view.loadingID, u"1"_s);
     EXPECT_EQ(previewer.url(), QUrl());
+    EXPECT_FALSE(view.isPreviewing);
     finishFetch(0, localURL(u"un.log"_s));
     EXPECT_EQ(previewer.loadingID(), u""_s);
     EXPECT_EQ(previewer.url(), localURL(u"un.log"_s));
     EXPECT_EQ(previewer.file().id(), u"1"_s);
+    // The view was told all of it.
+    EXPECT_EQ(view.loadingID, u""_s);
+    EXPECT_TRUE(view.isPreviewing);
+    EXPECT_EQ(view.shown.url, localURL(u"un.log"_s));
+    EXPECT_EQ(view.shown.file.id(), u"1"_s);
+}
+
+TEST_F(AttachmentPreviewerTest, AViewMadeDuringAFetchFollowsFromThere)
+{
+    previewer.preview(first);
+    // It finds the running fetch when it is made, and learns the rest from the signals.
+    BoundView late(previewer);
+    EXPECT_EQ(late.loadingID, u"1"_s);
+    EXPECT_FALSE(late.isPreviewing);
+    finishFetch(0, localURL(u"un.log"_s));
+    EXPECT_EQ(late.loadingID, u""_s);
+    EXPECT_EQ(late.shown.url, localURL(u"un.log"_s));
+    EXPECT_EQ(late.everShownIDs(), QStringList{u"1"_s});
 }
 
 TEST_F(AttachmentPreviewerTest, ClosingThePreviewClearsIt)
 {
     previewer.preview(first);
     finishFetch(0, localURL(u"un.log"_s));
+    ASSERT_TRUE(view.isPreviewing);
     previewer.close();
     EXPECT_EQ(previewer.url(), QUrl());
+    EXPECT_FALSE(view.isPreviewing);
+    EXPECT_EQ(view.shown.url, QUrl());
+}
+
+TEST_F(AttachmentPreviewerTest, AFileIsShownAgainAfterItsPreviewWasClosed)
+{
+    service->downloadCalls.answerWith(localURL(u"un.log"_s));
+    previewer.preview(first);
+    previewer.close();
+    previewer.preview(first);
+    EXPECT_TRUE(view.isPreviewing);
+    EXPECT_EQ(view.shown.url, localURL(u"un.log"_s));
+    // The same file counts twice, because the view was empty in between.
+    EXPECT_EQ(view.everShownIDs(), (QStringList{u"1"_s, u"1"_s}));
 }
 
 TEST_F(AttachmentPreviewerTest, AFileThatArrivesAfterThePreviewWasClosedIsNotShown)
@@ -117,6 +201,9 @@
     // The download ends after close, and its result must be dropped.
     finishFetch(0, localURL(u"un.log"_s));
     EXPECT_EQ(previewer.url(), QUrl());
+    // Not even for a moment.
+    EXPECT_TRUE(view.everShown.isEmpty());
+    EXPECT_EQ(view.loadingID, u""_s);
 }
 
 TEST_F(AttachmentPreviewerTest, AFailedFetchIsToldOnceAndNothingElseHappens)
@@ -127,8 +214,39 @@
     service->downloadCalls[0].fail(JiraError(JiraError::Http{404, u"Introuvable"_s}));
     EXPECT_EQ(previewer.loadingID(), u""_s);
     EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(view.loadingID, u""_s);
+    EXPECT_TRUE(view.everShown.isEmpty());
     ASSERT_EQ(store->toasts().size(), 1);
     EXPECT_EQ(lastToast().kind, ToastKind::Error);
+}
+
+TEST_F(AttachmentPreviewerTest, AFailedFetchLeavesTheShownFileInPlace)
+{
+    previewer.preview(first);
+    finishFetch(0, localURL(u"un.log"_s));
+    previewer.preview(second);
+    EXPECT_EQ(view.loadingID, u"2"_s);
+    service->downloadCalls[1].fail(JiraError(JiraError::Http{404, u"Introuvable"_s}));
+    // Only the spinner goes; the first file is still on screen.
+    EXPECT_EQ(view.loadingID, u""_s);
+    EXPECT_EQ(previewer.url(), localURL(u"un.log"_s));
+    EXPECT_EQ(view.shown.url, localURL(u"un.log"_s));
+    EXPECT_EQ(view.everShownIDs(), QStringList{u"1"_s});
+}
+
+TEST_F(AttachmentPreviewerTest, EachActionHasTheSpinnerUntilItsFileIsFetched)
+{
+    // No place is set for the save dialog, so the save ends there.
+    for (const auto action : {&AttachmentPreviewer::preview, &AttachmentPreviewer::open,
+                              &AttachmentPreviewer::reveal, &AttachmentPreviewer::save}) {
+        (previewer.*action)(first);
+        EXPECT_EQ(view.loadingID, u"1"_s);
+        finishFetch(service->downloadCalls.count() - 1, localURL(u"un.log"_s));
+        EXPECT_EQ(view.loadingID, u""_s);
+    }
+    EXPECT_EQ(service->downloadCalls.count(), 4);
+    // Of the four, only the preview shows the file.
+    EXPECT_EQ(view.everShownIDs(), QStringList{u"1"_s});
 }
 
 TEST_F(AttachmentPreviewerTest, OpenAndRevealActOnTheLocalFile)
@@ -185,8 +303,14 @@
     // second still runs.
     previewer.open(second);
     EXPECT_EQ(previewer.loadingID(), u"2"_s);
+    EXPECT_EQ(view.loadingID, u"2"_s);
     finishFetch(0, localURL(u"un.log"_s));
     EXPECT_EQ(previewer.loadingID(), u""_s);
+    EXPECT_EQ(view.loadingID, u""_s);
+    // The end of the second fetch does not bring the spinner back.
+    finishFetch(1, localURL(u"deux.log"_s));
+    EXPECT_EQ(previewer.loadingID(), u""_s);
+    EXPECT_EQ(view.loadingID, u""_s);
 }
 
 TEST_F(AttachmentPreviewerTest, TheSameFileAskedForTwiceAtOnceIsFetchedOnce)
@@ -194,13 +318,20 @@
     // A second previewer asking for the same file joins the running download instead of starting
     // one.
     AttachmentPreviewer other;
+    BoundView otherView(other);
     other.setStore(store.get());
     previewer.preview(first);
     other.preview(first);
     EXPECT_EQ(service->downloadCalls.count(), 1);
+    // Each previewer has its own spinner, although the download is shared.
+    EXPECT_EQ(view.loadingID, u"1"_s);
+    EXPECT_EQ(otherView.loadingID, u"1"_s);
     finishFetch(0, localURL(u"un.log"_s));
     EXPECT_EQ(previewer.url(), localURL(u"un.log"_s));
     EXPECT_EQ(other.url(), localURL(u"un.log"_s));
+    EXPECT_EQ(view.shown.url, localURL(u"un.log"_s));
+    EXPECT_EQ(otherView.shown.url, localURL(u"un.log"_s));
+    EXPECT_EQ(otherView.loadingID, u""_s);
 
     previewer.open(first);
     // Once a download has finished, the next request for the file downloads again.
@@ -243,6 +374,10 @@
     previewer.step(-1);
     previewer.step(-1);
     EXPECT_EQ(previewer.file().id(), u"1"_s);
+    // The steps beyond the ends gave the view nothing new, and each file came with its own URL.
+    EXPECT_EQ(view.everShownIDs(), (QStringList{u"2"_s, u"3"_s, u"2"_s, u"1"_s}));
+    for (const PreviewedFile &one : std::as_const(view.everShown))
+        EXPECT_EQ(one.url, localURL(one.file.attachment.filename));
 }
 
 TEST_F(AttachmentPreviewerTest, OfTwoPreviewsInQuickSuccessionTheLastOneIsShown)
@@ -256,6 +391,10 @@
     EXPECT_EQ(previewer.url(), localURL(u"deux.log"_s));
     EXPECT_EQ(previewer.file().id(), u"2"_s);
     EXPECT_EQ(previewer.loadingID(), u""_s);
+    // The older file was not shown in between either.
+    EXPECT_EQ(view.shown.url, localURL(u"deux.log"_s));
+    EXPECT_EQ(view.everShownIDs(), QStringList{u"2"_s});
+    EXPECT_EQ(view.loadingID, u""_s);
 }
 
 TEST_F(AttachmentPreviewerTest, AFileThatArrivesAfterTheIssueHasChangedIsNotShown)
@@ -266,6 +405,8 @@
     previewer.setKey(u"WEB-2"_s);
     finishFetch(0, localURL(u"un.log"_s));
     EXPECT_FALSE(previewer.isPreviewing());
+    EXPECT_TRUE(view.everShown.isEmpty());
+    EXPECT_EQ(view.loadingID, u""_s);
 }
 
 TEST_F(AttachmentPreviewerTest, AnotherIssueEndsThePreviewAndAClickThatHasNoSecondYet)
@@ -279,8 +420,12 @@
     previewer.click(second);
     previewer.setKey(u"WEB-2"_s);
     EXPECT_FALSE(previewer.isPreviewing());
+    EXPECT_FALSE(view.isPreviewing);
     clock.advance(doubleClickTime());
     EXPECT_FALSE(previewer.isPreviewing());
+    // The view had the first file, and never the one that was clicked.
+    EXPECT_FALSE(view.isPreviewing);
+    EXPECT_EQ(view.everShownIDs(), QStringList{u"1"_s});
 }
 
 TEST_F(AttachmentPreviewerTest, SigningOutDuringADownloadEndsItWithoutAToast)
@@ -289,6 +434,8 @@
     // Signing out ends the running download silently, with no spinner, no preview and no error
     // toast.
     store->signOut();
+    EXPECT_EQ(view.loadingID, u""_s);
+    EXPECT_TRUE(view.everShown.isEmpty());
     EXPECT_EQ(previewer.loadingID(), u""_s);
     EXPECT_FALSE(previewer.isPreviewing());
     EXPECT_TRUE(store->toasts().isEmpty());
@@ -322,6 +469,57 @@
     finishFetch(2, localURL(u"trois.log"_s));
     finishFetch(1, localURL(u"deux.log"_s));
     EXPECT_EQ(previewer.file().id(), u"3"_s);
+    EXPECT_EQ(view.shown.url, localURL(u"trois.log"_s));
+    EXPECT_EQ(view.everShownIDs(), (QStringList{u"1"_s, u"3"_s}));
+}
+
+TEST_F(AttachmentPreviewerTest, EachPropertyOfThePreviewNamesASignalThatTellsItsChange)
+{
+    // A QML binding follows the signal that the declaration of the property names, so the signal is
+    // looked up there.
+    const QMetaObject &meta = AttachmentPreviewer::staticMetaObject;
+    for (const char *name : {"url", "isPreviewing", "shown", "loadingID"}) {
+        SCOPED_TRACE(name);
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        ASSERT_TRUE(property.hasNotifySignal());
+        QSignalSpy told(&previewer, property.notifySignal());
+        previewer.preview(first);
+        finishFetch(service->downloadCalls.count() - 1, localURL(u"un.log"_s));
+        // How often it is told does not matter to a binding.
+        EXPECT_FALSE(told.isEmpty());
+        previewer.close();
+    }
+}
+
+TEST_F(AttachmentPreviewerTest, QmlReadsTheStateOfThePreviewFromTheProperties)
+{
+    previewer.preview(first);
+    EXPECT_EQ(previewer.property("loadingID").toString(), u"1"_s);
+    EXPECT_FALSE(previewer.property("isPreviewing").toBool());
+    finishFetch(0, localURL(u"un.log"_s));
+    EXPECT_EQ(previewer.property("loadingID").toString(), u""_s);
+    EXPECT_TRUE(previewer.property("isPreviewing").toBool());
+    EXPECT_EQ(previewer.property("url").toUrl(), localURL(u"un.log"_s));
+    const auto shown = previewer.property("shown").value<PreviewedFile>();
+    EXPECT_EQ(shown.url, localURL(u"un.log"_s));
+    EXPECT_EQ(shown.file.id(), u"1"_s);
+}
+
+TEST_F(AttachmentPreviewerTest, TheStoreTheIssueAndTheFilesTellTheirChange)
+{
+    AttachmentPreviewer other;
+    QSignalSpy stores(&other, &AttachmentPreviewer::storeChanged);
+    QSignalSpy keys(&other, &AttachmentPreviewer::keyChanged);
+    QSignalSpy files(&other, &AttachmentPreviewer::filesChanged);
+    other.setStore(store.get());
+    other.setKey(u"WEB-1"_s);
+    other.setFiles({first, second});
+    EXPECT_FALSE(stores.isEmpty());
+    EXPECT_FALSE(keys.isEmpty());
+    EXPECT_FALSE(files.isEmpty());
+    EXPECT_EQ(other.store(), store.get());
+    EXPECT_EQ(other.key(), u"WEB-1"_s);
+    EXPECT_EQ(other.files().size(), 2);
 }
 
 TEST_F(AttachmentPreviewerTest, SavingTellsTheName)
